The list panel tests check adding through its button, but nothing checks deleting or the panel's other keyboard paths. Please cover the delete button, with its hint and accessible name. Also cover Insert and Delete pressed in the list, including while the buttons are disabled, and that Tab can reach the three buttons. People who work without a mouse depend on these paths, and a break there would go unnoticed.

The present checks click the add button, expect one addClicked, and compare the button's tooltip and accessible name with "Добавить". From there they go straight on to SetRow and to clearing the selection. The delete button gets no such treatment, so a deleteClicked signal that is no longer connected, or a hint swapped with another button's, would pass. I also know that TListPanel promises more than clicks: Insert in the list adds and Delete deletes, only while the buttons are enabled, and the three buttons are Tab stops. Those promises deserve checks too.

The delete button belongs right after the add button's checks, because the panel is already shown there and holds its rows. One click should give one deleteClicked, and RowCount() should still be 3. The row count matters because the panel only reports what the user did, while the frame that owns it decides what to remove. A panel that removed the row itself would get out of step with the frame's model, and a check of the signal alone would miss that.

The keys get a test of their own, ListPanelKeysFollowTheButtons. Adding them to the existing test would mix their counts with those from earlier clicks, and disabling the buttons halfway would affect whatever follows. A fresh panel with two rows and row 1 selected gives counts that start at 0. I send the keys with QTest::keyClick to the list itself, since that is where the user presses them. TypeKeys has no special character for Insert or Delete, so it does not suit this case.

With the buttons enabled, Insert should take the counts of addClicked and deleteClicked from 0 and 0 to 1 and 0, and Delete should then take them to 1 and 1. I compare both counters after each key, so crossed signals fail at once. After SetButtonsEnabled(false) the same two keys should leave the counters at 1 and 1, and after SetButtonsEnabled(true) they should reach 2 and 2. The last step shows that the silence came from the disabled state and not from a list that had stopped listening. If Delete ignored the disabled state, the present checks would say nothing, whereas the new test would see 2 where it expects 1.

I also check that all three buttons really are disabled in the middle step; otherwise unchanged counters would say little about the rule. TabStop() is asked of each button before any key is pressed, which pins down the Tab promise without depending on how the platform moves the focus. I leave out the case where just one button is disabled, and Delete with no row selected, because what should happen there still has to be checked in the panel. Nothing in the panel needs to change for these cases, and the existing checks keep their expectations.

@@ -192,10 +192,58 @@
     QCOMPARE(add.size(), 1);
     QCOMPARE(panel.AddButton()->toolTip(), u"Добавить"_qs);
     QCOMPARE(panel.AddButton()->accessibleName(), u"Добавить"_qs);
+    // Deleting is only reported too: the rows are the frame's to remove.
+    QSignalSpy deleted(&panel, &TListPanel::deleteClicked);
+    panel.DeleteButton()->Click();
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(panel.RowCount(), 3);
+    QCOMPARE(panel.DeleteButton()->toolTip(), u"Удалить"_qs);
+    QCOMPARE(panel.DeleteButton()->accessibleName(), u"Удалить"_qs);
     panel.SetRow(1, {u"Б"_qs});
     QCOMPARE(panel.List()->topLevelItem(1)->text(0), u"Б"_qs);
     panel.SelectRow(-1);
     QCOMPARE(panel.SelectedRow(), -1);
+  }
+
+  // Insert and Delete in the list report what the add and delete buttons do,
+  // and nothing while those are disabled; Tab reaches the three buttons.
+  void ListPanelKeysFollowTheButtons() {
+    TListPanel panel(nullptr, {u"lvThings"_qs,
+                               u"Список"_qs,
+                               {u"Источники выплат"_qs},
+                               u"fbAdd"_qs,
+                               u"Добавить"_qs,
+                               u"fbDelete"_qs,
+                               u"Удалить"_qs,
+                               u"fbEdit"_qs,
+                               u"Редактировать"_qs,
+                               false,
+                               true});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    for (const char* name : {"A", "B"}) panel.AddRow({QString::fromLatin1(name)});
+    panel.SelectRow(1);
+    const auto buttons = {panel.AddButton(), panel.DeleteButton(), panel.EditButton()};
+    for (TFlashButton* button : buttons) QVERIFY(button->TabStop());
+    QSignalSpy add(&panel, &TListPanel::addClicked);
+    QSignalSpy deleted(&panel, &TListPanel::deleteClicked);
+    QTest::keyClick(panel.List(), Qt::Key_Insert);
+    QCOMPARE(add.size(), 1);
+    QCOMPARE(deleted.size(), 0);
+    QTest::keyClick(panel.List(), Qt::Key_Delete);
+    QCOMPARE(add.size(), 1);
+    QCOMPARE(deleted.size(), 1);
+    panel.SetButtonsEnabled(false);
+    for (TFlashButton* button : buttons) QVERIFY(!button->isEnabled());
+    QTest::keyClick(panel.List(), Qt::Key_Insert);
+    QTest::keyClick(panel.List(), Qt::Key_Delete);
+    QCOMPARE(add.size(), 1);
+    QCOMPARE(deleted.size(), 1);
+    panel.SetButtonsEnabled(true);
+    QTest::keyClick(panel.List(), Qt::Key_Insert);
+    QTest::keyClick(panel.List(), Qt::Key_Delete);
+    QCOMPARE(add.size(), 2);
+    QCOMPARE(deleted.size(), 2);
   }
 
   // How columns share a list's width: content first, spare spread evenly,
